The bubble box show tests serve only rules that let the box appear. No test follows Show to a reply whose rules then refuse it, so a broken link between served rules and the listener's answer could go unnoticed. Please cover refusals by first-show count, spacing and daily cap, including later shows that reuse the received configuration. Also cover overlapping shows that end refused, the same listener asking twice, a reply arriving after the wait has ended, and served round and interstitial limits. Existing checks must stay, and the program itself must not change.

The need starts in `ServeBubbleRule`. It builds the enter-SDK reply with `"levelMaxPerDay":-1` written into the text, so any show that goes through it has no daily cap. A test that wants a cap from the server cannot ask for one. The other rules come in through the `rule` argument, but the show in the refusal test uses `"firstTimes":1`, which the first attempt satisfies.

This leaves a gap between two things that are probably each checked separately. The gate decision can be checked with rules put straight into `SceneConfig`, and the reply path can be checked with rules that always pass. What is missing is the combination: a reply arrives, its rules are taken, the gate says no, and the listener hears `fail()` without the banner being hidden. If the model took the wrong record, or ran the gate and ignored its answer, the accepted shows could still look right.

Two inputs show the difference. With a cap of 3 and 3 plays stored, the present helper still sends -1, so the reply describes an uncapped scene and the box appears. With the cap as a parameter, the reply says 3, and I expect a single `fail()` entry and an attempt count of 0. For `"firstTimes":2` the reply text needs no new parameter, but the sequence needs a second show: the first attempt is refused and the second one reaches the screen.

I give `levelMaxPerDay` a default of -1 so that the existing calls to `ServeBubbleRule` send the same value as today. The obvious alternative is to put the cap into `rule` as another member. That would place `levelMaxPerDay` twice in one JSON object, and the outcome would then depend on how the parser treats duplicate keys. A test should not rest on that, so the comment on the helper also says to pass the cap separately.

Repeated shows need a different treatment from the first one. The configuration manager is declared to fetch the enter-SDK configuration once, so the first show of a model sends a request and later ones should not. I therefore want two small helpers, `ShowServed` and `ShowCached`. The first expects one more request and answers it. The second expects the request count to stay the same. Both return the journal of that single call, which keeps the comparisons short.

Taking the box off screen is the delicate part. A shown box refuses the next show at once, before the gate runs, so a spacing test that forgot to close it would pass for the wrong reason. `CloseBubble` calls `Remove`, runs a frame, and checks that the view is gone. It then clears the journal, because the exact entries made by a destroyed view are not the subject here.

`CloseBubble` also sets `lastShowTime` to `local`. The header says that the scene views write this time, but these tests use a stub view, and I do not want the result to depend on what the stub does. With a spacing of 30, a close at 0 s refuses the attempt at 10 s and allows the one at 31 s. Both values stay clear of exactly 30 s, because these tests have no reason to define that boundary.

A table fits these cases, since each one is a served rule, a cap, a stored play count and a list of steps. Each case has to drop both the scene models and the configuration manager. Resetting only the models would leave the rules of the previous case cached, and the first show would send no request. `ShowServed` would report that through its request count.

The daily count needs one precaution. `ResetSceneCurrentLevel` resets the counters when it sees a new server day, and I have not confirmed whether any step of the show path calls it. Calling it once before the counts are set means that today is already remembered, so a later call on the same day keeps them. The capped case then makes two attempts and expects neither to be counted, while 2 plays out of 3 must still show.

Overlapping shows deserve a refusal case too. With `"firstTimes":1`, one attempt is enough to show the box, so the journal alone cannot tell one counted attempt from two. With `"firstTimes":2` it can. If both overlapping calls were counted, the box would appear on the reply. Counted once, both listeners hear `fail()`, and a third show from the cached rules is the second attempt and succeeds.

The same listener asking twice is the other side of joining. The model is documented to refuse the earlier listener only if it is another one, so the journal must stay empty until the reply. After it, the listener hears one show and one open, and the count is 1. This catches an implementation that refuses whatever listener was waiting before.

For the bounded wait, I want the count to be 0 once `a` has failed, because the gate never ran. A separate case then sends the reply while nobody is waiting. It must add nothing to the journal and put no view on screen. The next show should still use the received rules without a new request, since the ended wait belongs to the model and not to the configuration manager.

The round limit and the interstitial rules also come from the served record. With 3 plays per round, a cap of 10 and 8 played, the limit has to be 2. With `firstInterstitial` 1 and `screenInterstitial` 3, closes 1, 4 and 7 ask for an interstitial. The loop over nine closes already exists inside a lambda, so I move it to the fixture as `NineCloses` and let both tests use it.

Finally, the existing refusal test can say more at little cost. After the reply with code 1, the show for `b` must send a second request, and the failed attempt must not have been counted. After `c` is refused because the box is already on screen, the count must still be 1 and the box must still be there. The present checks all stay, and the program needs no change because these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * configuration request and its reply to the journal of listener and banner calls. The model is a
  * single shared instance whose counters and last show time carry over, so cases that need a fresh
  * start call ResetSceneModels. Time is driven by hand: `local` for the spacing between shows,
- * `now` for the server day and the engine for the wait on a reply.
+ * `now` for the server day and the engine for the wait on a reply. The stub view is not relied on
+ * to stamp the last show time, so CloseBubble sets it.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,53 @@
     bubble().SceneConfig = rule;
   }
   // The enter-SDK reply with one rule for the bubble box.
-  void ServeBubbleRule(const std::string& rule) {
+  void ServeBubbleRule(const std::string& rule, int levelMaxPerDay = -1) {
     // Answers the newest request. `rule` is a bare list of JSON members without braces, because it
-    // is pasted into the middle of the reply.
+    // is pasted into the middle of the reply. The daily cap has its own parameter and must not
+    // appear in `rule` a second time.
     ASSERT_FALSE(sent.empty());
     Answer(sent.size() - 1, 200,
-           R"({"code":0,"data":{"gameSceneConfigList":[{"gameCode":"Openbox__bubble","levelMaxPerDay":-1,)" + rule + "}]}}");
+           R"({"code":0,"data":{"gameSceneConfigList":[{"gameCode":"Openbox__bubble","levelMaxPerDay":)" +
+               std::to_string(levelMaxPerDay) + "," + rule + "}]}}");
     engine.StepFrames(1);
+  }
+  // A show that has to ask for the rules: returns the journal of this show alone.
+  std::vector<std::string> ShowServed(const std::string& tag, const std::string& rule, int levelMaxPerDay = -1) {
+    journal.clear();
+    size_t requests = sent.size();
+    bubble().Show(Listener(tag));
+    EXPECT_EQ(sent.size(), requests + 1) << tag << " asks for the rules";
+    ServeBubbleRule(rule, levelMaxPerDay);
+    return journal;
+  }
+  // A show after the rules have arrived: the same, but no request may go out.
+  std::vector<std::string> ShowCached(const std::string& tag) {
+    journal.clear();
+    size_t requests = sent.size();
+    bubble().Show(Listener(tag));
+    engine.StepFrames(1);
+    EXPECT_EQ(sent.size(), requests) << tag << " uses the rules at hand";
+    return journal;
+  }
+  // The whole journal of a show that reached the screen, and of a refused one.
+  static std::vector<std::string> Shown(const std::string& tag) {
+    return {"hideBanner:BubbleBox", tag + ":show", tag + ":open"};
+  }
+  static std::vector<std::string> Refused(const std::string& tag) { return {tag + ":fail()"}; }
+  // Takes the box off screen, since a shown box refuses the next show before the gate is asked.
+  void CloseBubble() {
+    bubble().Remove();
+    engine.StepFrames(1);
+    EXPECT_FALSE(bubble().ViewIsShow(SceneType::BubbleBox));
+    bubble().lastShowTime = local;
+    journal.clear();
+  }
+  // Closes the scene nine times and returns the closes that ask for an interstitial.
+  std::vector<int> NineCloses() {
+    std::vector<int> yes;
+    for (int close = 1; close <= 9; ++close)
+      if (bubble().IsShowInterstitialAd()) yes.push_back(close);
+    return yes;
   }
   std::unique_ptr<TempAssetsRoot> root;
 };
@@ -141,10 +182,7 @@
     Rules(0, 0, 0);
     bubble().SceneConfig->firstInterstitial = firstInterstitial;
     bubble().SceneConfig->screenInterstitial = screenInterstitial;
-    std::vector<int> yes;
-    for (int close = 1; close <= 9; ++close)
-      if (bubble().IsShowInterstitialAd()) yes.push_back(close);
-    return yes;
+    return NineCloses();
   };
   EXPECT_EQ(closesSayingYes(1, 3), (std::vector<int>{1, 4, 7}));
   // The close count lives in the model and would otherwise carry on from nine.
@@ -173,6 +211,9 @@
 
   journal.clear();
   bubble().Show(Listener("b"));
+  // The failed reply is not kept, so this show asks again, and the failed attempt was not counted.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bubble()._firstOpenTimes, 0);
   ServeBubbleRule(R"("firstTimes":1)");
   // The order matters: the banner is hidden before the listener hears of the show, and open
   // follows show.
@@ -185,8 +226,63 @@
   journal.clear();
   bubble().Show(Listener("c"));  // already shown
   EXPECT_EQ(journal, std::vector<std::string>{"c:fail()"});
+  // Refused before the gate: only the show of "b" is counted, and its box stays.
+  EXPECT_EQ(bubble()._firstOpenTimes, 1);
+  EXPECT_TRUE(bubble().ViewIsShow(SceneType::BubbleBox));
   // Compared as exact text, spaces after the colons included.
   EXPECT_EQ(bubble().GetReqParam(), R"({"data": {"gameCode": "Openbox__bubble"}})");
+}
+
+TEST_F(ViewModelTest, ServedRulesDecideEachShow) {
+  struct Step {
+    double wait;  // seconds since the step before
+    bool shown;
+  };
+  // The first step of a case asks for the rules and gets them, the later ones use them again. With
+  // a spacing of 30 the attempts come 10 and 31 s after the first show.
+  struct Case {
+    const char* name;
+    const char* rule;
+    int levelMaxPerDay, playedToday;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"first 2", R"("firstTimes":2)", -1, 0, {{0, false}, {0, true}}},
+      {"first 1, spacing 30", R"("firstTimes":1,"lockInterval":30)", -1, 0, {{0, true}, {10, false}, {21, true}}},
+      {"daily cap reached", R"("firstTimes":1)", 3, 3, {{0, false}, {60, false}}},
+      {"one play left today", R"("firstTimes":1)", 3, 2, {{0, true}}},
+  };
+  LogInWithScenes();
+  sdk::QXSDK::ResetSceneCurrentLevel();  // today is remembered, so the counts set below are kept
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rules are cached outside the model, so both have to go.
+    sdk::ResetSceneModels();
+    sdk::EnterSDKConfigManager::ResetForTest();
+    bubble().SetCurrentLevel(c.playedToday);
+    int attempts = 0;
+    for (const Step& s : c.steps) {
+      AdvanceLocal(s.wait);
+      std::string tag = "attempt" + std::to_string(attempts + 1);
+      auto heard = attempts == 0 ? ShowServed(tag, c.rule, c.levelMaxPerDay) : ShowCached(tag);
+      EXPECT_EQ(heard, s.shown ? Shown(tag) : Refused(tag));
+      EXPECT_EQ(bubble().ViewIsShow(SceneType::BubbleBox), s.shown) << tag;
+      if (s.shown) CloseBubble();
+      ++attempts;
+    }
+    bool capped = c.levelMaxPerDay >= 0 && c.playedToday >= c.levelMaxPerDay;
+    EXPECT_EQ(bubble()._firstOpenTimes, capped ? 0 : attempts);
+  }
+}
+
+TEST_F(ViewModelTest, ServedRulesSetTheRoundLimitAndTheInterstitials) {
+  LogInWithScenes();
+  sdk::QXSDK::ResetSceneCurrentLevel();
+  bubble().SetCurrentLevel(8);
+  EXPECT_EQ(ShowServed("a", R"("firstTimes":1,"levelMaxPerRound":3,"firstInterstitial":1,"screenInterstitial":3)", 10),
+            Shown("a"));
+  // Two of the day's 10 plays are left, fewer than the 3 of a round.
+  EXPECT_EQ(bubble().RoundPlayLimit(), 2);
+  EXPECT_EQ(NineCloses(), (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(ViewModelTest, OverlappingShowsCountOnceAndTheReplacedListenerIsRefused) {
@@ -201,6 +297,30 @@
   // Two calls make one attempt. With firstTimes 1 that single attempt is already allowed to show.
   EXPECT_EQ(bubble()._firstOpenTimes, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:fail()", "hideBanner:BubbleBox", "second:show", "second:open"}));
+}
+
+TEST_F(ViewModelTest, OverlappingShowsRefusedByTheGateUseUpOneAttempt) {
+  LogInWithScenes();
+  bubble().Show(Listener("first"));
+  bubble().Show(Listener("second"));
+  ASSERT_EQ(sent.size(), 1u);
+  // Counting both calls would reach firstTimes 2 and show the box here.
+  ServeBubbleRule(R"("firstTimes":2)");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:fail()", "second:fail()"}));
+  EXPECT_EQ(bubble()._firstOpenTimes, 1);
+  EXPECT_EQ(ShowCached("third"), Shown("third"));
+}
+
+TEST_F(ViewModelTest, TheSameListenerAskingTwiceIsNotRefused) {
+  LogInWithScenes();
+  auto same = Listener("same");
+  bubble().Show(same);
+  bubble().Show(same);
+  EXPECT_TRUE(journal.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  ServeBubbleRule(R"("firstTimes":1)");
+  EXPECT_EQ(journal, Shown("same"));
+  EXPECT_EQ(bubble()._firstOpenTimes, 1);
 }
 
 TEST_F(ViewModelTest, ConfigurationThatNeverAnswersFailsAfterTheBoundedWait) {
@@ -216,6 +336,7 @@
   engine.Advance(2);
   EXPECT_EQ(journal, std::vector<std::string>{"a:fail()"});
   EXPECT_FALSE(bubble().waitingForConfig());
+  EXPECT_EQ(bubble()._firstOpenTimes, 0);  // the gate was never asked
   // A later listener is answered too: served by the late reply, which the ended attempt does not see.
   bubble().Show(Listener("b"));
   EXPECT_TRUE(bubble().waitingForConfig());
@@ -230,6 +351,22 @@
   EXPECT_EQ(journal.size(), 4u) << "the ended wait's timer does nothing more";
 }
 
+TEST_F(ViewModelTest, ReplyAfterTheWaitShowsNothingButServesTheNextShow) {
+  engine::Settings::Set("sdk.bridgeReplyTimeoutSeconds", 30);
+  LogInWithScenes();
+  bubble().Show(Listener("a"));
+  ASSERT_EQ(sent.size(), 1u);
+  engine.Advance(31);
+  EXPECT_EQ(journal, Refused("a"));
+  // Nobody waits any more: the reply neither opens the box nor counts an attempt.
+  ServeBubbleRule(R"("firstTimes":1)");
+  EXPECT_EQ(journal, Refused("a"));
+  EXPECT_FALSE(bubble().ViewIsShow(SceneType::BubbleBox));
+  EXPECT_EQ(bubble()._firstOpenTimes, 0);
+  EXPECT_EQ(ShowCached("b"), Shown("b"));
+  EXPECT_EQ(bubble()._firstOpenTimes, 1);
+}
+
 TEST_F(ViewModelTest, ButtonClickReport) {
   // A cap of 1 with one play done puts the model at its daily limit, and the click report must
   // carry status 3 in that state. Event and property names are matched exactly as spelled.
